Tidy `parseSources` without changing what it does. Today the "failed to parse … from …" text is written out twice, once per source. The handling of a body that fails to pack is also repeated for playlist and guide. The refusal of an empty playlist tests the installed entry count twice, and a guide that arrives as plain text is carried in a result that cannot hold an error. State the error text and the packing rule once, and make the two branches easier to follow. Error texts, the order of the cancellation checks and the returned data must stay the same.

`parseSources` handles two sources that share two rules, and the present code writes each rule out twice. The lambdas `m3uError` and `xmltvError` differ only in the word "m3u" or "xmltv" and in the address they read from `options`. The format around those two values is the same. The header documents both texts together, so a change of wording in one lambda alone would break that contract.

The second repeated rule concerns packing for the saved copy. For the playlist and for a plain-text guide, the code calls `packSavedBody`, tests the result, and moves the value into `out` only on success. The explanation that a failure is not an error stands only beside the playlist case, so a reader of the guide case has to infer it. I want that rule in one helper that returns the packed body or an empty string. `ParsedSources` already documents an empty packed body as the sign that packing failed, so the helper adds no new convention.

For the errors, I prefer a function that takes the kind and the address and returns a callable, instead of one that takes kind, address and reason at each call. With the three-argument form, every refusal would repeat the pair of kind and address, which only moves the duplication. With the callable, `m3uError` and `xmltvError` keep their names and the places that use them stay short. The captured address is a `std::string_view`, as it is in `options`, and the callable is used only inside `parseSources`, so its lifetime is not a concern.

The check for an empty playlist is correct but awkward. The outer condition asks whether `installed.entries > 0` or `installed.savedStandsIn` holds, and the conditional expression inside then asks about `installed.entries` again to choose the text. It also spells out an explicit `std::string` so that both operands have one type, though the literal would convert by itself. Two plain tests inside a single `Entries.empty()` block say the same thing, one reason per test. The order matters: when both facts hold, the installed count has to win, so that test comes first.

Take a playlist without entries whose address is "list.m3u". With `installed.entries` at 3, the present lines give "failed to parse m3u from list.m3u: the playlist has no entries, the installed one has 3". With `installed.entries` at 0 and `savedStandsIn` true, the reason is "the playlist has no entries, the saved copy has some". With 0 and false, the parse goes on to the context check. The nested tests give the same two texts and the same acceptance.

The guide branch has a different weakness. `text` is a `core::Result<std::string>` that starts as an empty string, although only `epg::gunzip` can put an error into it. As a result, the gzip branch has to test `text` before it keeps the fetched bytes, the failure is returned only after both branches have joined, and later lines dereference a result that is already known to be good. If the inflated result is local to the gzip branch and its error returns there, `text` can be an ordinary `std::string` from then on. A corrupt gzip guide still returns the `xmltvError` with the message from `epg::gunzip`, before the next context check.

The order inside the gzip branch needs care. `epg::gunzip` reads `bodies.xmltv` through a view, so the fetched bytes may be moved into `out.packedXMLTV` only after it has returned. Once failure has left the function, `options.pack` is the only condition still needed for that move. The clearing of `bodies.xmltv` stays after it, so the memory is released when nothing is to be saved.

It is tempting to replace the later test on `out.packedXMLTV.empty()` with a flag that says whether the body was gzip. I leave the test as it is, because the two are not obviously equal. An address ending in ".gz" makes `shouldGunzip` true even for an empty body. Whether `epg::gunzip` accepts that still has to be checked, and if it does, the present code goes on to pack the empty text. Keeping the test avoids the question. Plain text must also still be packed after the context check, so that a cancelled refresh does not pay for compression.

No caller has to change, because the signature, the texts and the fields of `ParsedSources` are untouched. The tests should pin down both empty-playlist reasons, including the case where a count and `savedStandsIn` are both set, and the full error text for a malformed gzip guide. With `pack` set, they should also check that a gzip guide is kept byte for byte as fetched, and that a plain one comes back packed.

@@ -15,49 +15,58 @@
 
 namespace veltrano::lineup {
 
+namespace {
+
+// Returns a callable that turns a reason into the error of one source; `kind` is "m3u" or "xmltv".
+// The callable keeps views only, so `address` must outlive it.
+auto parseErrorFor(std::string_view kind, std::string_view address) {
+  return [kind, address](std::string_view reason) {
+    return core::fail(core::errorf("failed to parse {} from {}: {}", kind, address, reason));
+  };
+}
+
+// The body packed for the saved copy. A failure here is not an error: it gives an empty string and
+// the parse goes on.
+std::string packOrEmpty(std::string_view body) { return packSavedBody(body).value_or(std::string()); }
+
+}  // namespace
+
 core::Result<ParsedSources> parseSources(SourceBodies bodies, const ParseOptions& options, const core::Context& ctx) {
-  auto m3uError = [&](std::string_view reason) {
-    return core::fail(core::errorf("failed to parse m3u from {}: {}", options.m3uAddress, reason));
-  };
-  auto xmltvError = [&](std::string_view reason) {
-    return core::fail(core::errorf("failed to parse xmltv from {}: {}", options.xmltvAddress, reason));
-  };
+  const auto m3uError = parseErrorFor("m3u", options.m3uAddress);
+  const auto xmltvError = parseErrorFor("xmltv", options.xmltvAddress);
   const InstalledCounts& installed = options.installed;
   ParsedSources out;
 
   if (!looksLikeM3U(bodies.m3u)) return m3uError("not an M3U playlist (no #EXTM3U header and no #EXTINF entry)");
-  // Packing has to happen before the body is released below. A failure here is not an error: it
-  // leaves packedM3U empty and the parse goes on.
-  if (options.pack) {
-    if (auto p = packSavedBody(bodies.m3u); p) out.packedM3U = std::move(*p);
-  }
+  // Packing has to happen before the body is released below.
+  if (options.pack) out.packedM3U = packOrEmpty(bodies.m3u);
   auto parsed = std::make_shared<const playlist::Playlist>(playlist::ParseM3U(bodies.m3u));
   bodies.m3u = std::string();  // the entries own their texts; free the source early
-  if (parsed->Entries.empty() && (installed.entries > 0 || installed.savedStandsIn)) {
-    return m3uError(installed.entries > 0
-                        ? fmt::format("the playlist has no entries, the installed one has {}", installed.entries)
-                        : std::string("the playlist has no entries, the saved copy has some"));
+  if (parsed->Entries.empty()) {
+    if (installed.entries > 0) {
+      return m3uError(fmt::format("the playlist has no entries, the installed one has {}", installed.entries));
+    }
+    if (installed.savedStandsIn) return m3uError("the playlist has no entries, the saved copy has some");
   }
   out.playlist = std::move(parsed);
   VEL_TRY(ctx.check());
 
   // A gzip body is inflated from a view, so the bytes as fetched can be saved.
-  core::Result<std::string> text = std::string();
+  std::string text;
   if (epg::shouldGunzip(bodies.xmltv, "", options.xmltvAddress)) {
-    text = epg::gunzip(bodies.xmltv, options.maxGuideBytes);
+    auto inflated = epg::gunzip(bodies.xmltv, options.maxGuideBytes);
+    if (!inflated) return xmltvError(inflated.error().message());
+    text = std::move(*inflated);
     // Moved only after gunzip has read it; the fetched bytes are already gzip and need no packing.
-    if (options.pack && text) out.packedXMLTV = std::move(bodies.xmltv);
+    if (options.pack) out.packedXMLTV = std::move(bodies.xmltv);
     bodies.xmltv = std::string();
   } else {
     text = std::move(bodies.xmltv);
   }
-  if (!text) return xmltvError(text.error().message());
   VEL_TRY(ctx.check());
   // Still empty here means that the guide arrived as plain text.
-  if (options.pack && out.packedXMLTV.empty()) {
-    if (auto p = packSavedBody(*text); p) out.packedXMLTV = std::move(*p);
-  }
-  auto xmlText = std::make_shared<const std::string>(std::move(*text));
+  if (options.pack && out.packedXMLTV.empty()) out.packedXMLTV = packOrEmpty(text);
+  auto xmlText = std::make_shared<const std::string>(std::move(text));
   out.guide = std::make_shared<const std::vector<epg::GuideChannel>>(epg::extractChannels(*xmlText));
   VEL_TRY(ctx.check());
 
